When a web link library's exports do not match what the row expects, `UseWebLink` can pass the library's string to `GlobalFree`, although the library may not have allocated it as global memory. Such a mismatch should simply fail the check, without risking the heap of the test process.

`UseWebLink` compares the presence of `GZ_freeW` with `bOwnFree` only in its last line, after the string has been obtained and released. The release itself runs under `bOwnFree && free`, so in both mismatched cases the string goes to the else branch and into a `CGlobalMemory`, which calls `GlobalFree`. That is right only for a library that is meant to hand out global memory. It also contradicts the comment above the branch, which says that a library exporting a free takes its string back.

Take `bOwnFree` false and a library that does export `GZ_freeW`. The present condition is false, so the string is given to `GlobalFree` although the library offers its own release call, and only then does the function return false. With `bOwnFree` true and `GZ_freeW` missing, the string also reaches `GlobalFree`, and its allocator is probably something else. Freeing a foreign block is undefined: it may fail quietly, damage the heap or end the process, so the rows that follow could be lost with it. In the new code both inputs return false before `GZ_GetURLW` is called, so there is no string to release and nothing leaks.

Testing only `free` in the release branch would be a smaller change, and it would cure the first case. It would leave the second, because a null `free` with `bOwnFree` true still leads to `GlobalFree`. Moving the comparison ahead of the call covers both. After that check the two conditions are equivalent, so the branch can test `free` alone, and the final result needs only `ok`.

For matching libraries the outcome is as before: with `bOwnFree` true and `GZ_freeW` present, `free(url)` runs; with `bOwnFree` false and no such export, `CGlobalMemory` releases the block. The text is still searched for `KSI-100` before the release. The two matching combinations are what the existing rows should keep pinning down. A mismatch would need a library built wrongly on purpose, so I do not add a row for it. The comment over the function has to state the new order of the checks.

@@ -54,22 +54,26 @@
     return caps && caps(nullptr, const_cast<LPWSTR>(L"KLV Stand-in"), DC_FIELDS, nullptr, nullptr) != 0;
 }
 
-// bOwnFree tells which of the two link libraries is expected: the result is true only if the
-// presence of GZ_freeW agrees with it and the address contains the model name.
+// bOwnFree tells which of the two link libraries is expected: the one that exports GZ_freeW or the
+// one that hands out global memory. The result is true only if the presence of GZ_freeW agrees with
+// it and the address contains the model name.
 bool UseWebLink(HMODULE h, bool bOwnFree) {
     auto get = Entry<int(WINAPI*)(int, LPCWSTR, LPCWSTR, LPWSTR*)>(h, "GZ_GetURLW");
     auto free = Entry<void(WINAPI*)(LPWSTR)>(h, "GZ_freeW");
+    // A library with the wrong exports fails before it hands out a string: which call may release
+    // that string would be a guess, and a wrong guess can damage the heap of the test program.
+    if (!get || (free != nullptr) != bOwnFree) return false;
     LPWSTR url = nullptr;
-    if (!get || get(1, L"KSI-100", L"extra", &url) == 0 || !url) return false;
+    if (get(1, L"KSI-100", L"extra", &url) == 0 || !url) return false;
     // The text is examined before the release below, after which url must not be read.
     const bool ok = std::wstring(url).find(L"KSI-100") != std::wstring::npos;
     // The library that handed out the string takes it back when it exports a free. Otherwise the
     // owner object, whose scope is the else branch alone, ends at once and with it the memory.
-    if (bOwnFree && free)
+    if (free)
         free(url);
     else
-        const CGlobalMemory handedOut(url);  // a library without its own free hands out global memory
-    return ok && (free != nullptr) == bOwnFree;
+        const CGlobalMemory handedOut(url);  // the library expected without a free hands out global memory
+    return ok;
 }
 
 bool UseLmw(HMODULE h) {
